The downlink filter works out whether a publication comes from the own node and the own gateway, but then loses part of the answer. "Both are own" and "neither is own" come out alike, so the envelope rules compare the gateway with the own id a second time, and they are only right because of the order of the exits. Please make the filter tell these cases apart once, for JSON and envelope topics alike, so that each rule can be read without tracing the earlier ones. Status topics should need no own id. Every verdict must stay as it is today.

The filter's central question is who sent a packet and which gateway published it, each measured against the own node id. Today `_judge` receives two booleans, `senderIsOwn` and `gatewayIsOwn`, and returns an optional verdict. It names the two mixed cases, `forgedSender` and `ownUplinkEcho`, and returns `std::nullopt` for the other two. Its own comment says that both equal or both different proves nothing, so the caller has to go on with its own rules.

For JSON topics that is enough, because `_json` turns the missing verdict into `forward` with `value_or`. For envelopes it is not. The own node's packet published by the own gateway passes even when its payload is empty, whereas another node's packet from another gateway gets `noPayload` when it is empty. These are exactly the two cases that `std::nullopt` merges. That is why `decide` compares `gatewayId` with `*ownId` again further down, and why a comment there has to explain that `_judge` has already taken out other senders.

That second comparison asks only about the gateway, although the rule is about sender and gateway together. It is correct solely because the echo case has already returned. If somebody moved the check above the call to `_judge`, an echo would be forwarded, and the condition itself would give no hint of the mistake. The packet's presence is also tested twice, once inside the condition around `_judge` and once after the gateway exit, although an envelope without a packet ends in `forward` on every path.

I want the comparison to produce a result that keeps all the information. An `Origin` enum with `own`, `foreign`, `echo`, `forged` and `unknown` covers the four combinations plus the case in which the own node number is missing. `_origin` takes the two ids and the optional own id and does the comparing, and `_verdict` translates an origin into what it means on its own: `forged` and `echo` are dropped, and the rest is `forward`. The envelope rules can then ask for `Origin::own` directly.

A smaller alternative is to keep `_judge` and store the two booleans in local variables in `decide`. That removes the repeated comparison, but the empty-payload exemption would still be a combination of booleans and of whether an own id exists. Another is to add a member to `MqttDownlink` for the own node's packet. I reject that because the enum is public and the proxy treats everything other than `forward` as a reason not to pass the message on, so a new member would change what reaches the radio. The origin is an internal finding and belongs in the anonymous namespace.

In `decide`, I can test `has_packet()` right after parsing and return `forward` when it is false. This is safe because without a packet the current code skips `_judge` and then returns `forward`, whether through the "PKI" exit, the own-gateway exit or the missing-packet exit. After that one test, the remaining rules all concern an existing packet, and `packet` can be bound before the origin is determined.

The order of the verdict and the "PKI" exit still matters and has to stay. A forged sender or an echo is dropped on that channel too, so `_verdict` must run before the channel is looked at. Once it has returned `forward`, the own node's packet and the "PKI" channel can share one exit, since both pass regardless of the payload. Only then does the check for neither a decoded nor an encrypted payload apply.

Take an own node number of 2748, which gives the id "!00000abc". An envelope on a channel called "test" with `from` 2748, gateway "!00000abc" and an empty packet makes `_judge` return `std::nullopt` today, and the later gateway comparison returns `forward`. With the new form the origin is `own`, `_verdict` gives `forward`, and the shared exit returns `forward`. If `from` is 12 and the gateway is "!0000000d", both forms reach the payload check and return `noPayload`, now with the origin stated as `foreign`.

The missing own number needs care. Today the envelope path then skips both comparisons but still applies the "PKI" and empty-packet rules. `Origin::unknown` keeps that: `_verdict` forwards it, it is not `own`, and the last checks run as before, so an empty packet on "test" still yields `noPayload`. In `_json` I keep the early return without an own id, because parsing the document could not change the answer. The own id stays a test for presence, so node number 0 still yields an id.

While I am in `decide`, the status test can move ahead of the construction of `ownId`. A topic containing "/stat/" returns `status` whatever the own id is, so formatting that id first is wasted work. The JSON test stays after the status test, so a topic containing both segments is still `status`. The comment at the top of the file names `_judge` and describes the two comparisons, so it has to follow the new division of work.

No caller should notice any of this. The tests compare verdict names, so they should pin the full table: the four sender and gateway combinations with an empty packet, on "test" and on "PKI", and the same packets without an own number. An envelope that has no packet but carries the own gateway id belongs there too, because its exit moves. For JSON, the four combinations of `from` and `sender` are enough to show that both readers still agree on which mixed case is the echo and which is the forgery.

@@ -1,9 +1,10 @@
 /*
  * Sorts one publication from the broker into a verdict: hand it on, or drop it for a named reason.
  * The topic picks the route: status topics are settled without a look at the payload, JSON topics
- * go to _json, and the rest is parsed as a service envelope. Both readers reduce what they find to
- * two comparisons with the own node id and let _judge weigh them. No state is kept between calls,
- * and content that can't be read or judged is forwarded.
+ * go to _json, and the rest is parsed as a service envelope. Both readers give the sender and the
+ * gateway they find to _origin, which compares them with the own node id, and let _verdict settle
+ * forged senders and echoes. No state is kept between calls, and content that can't be read or
+ * judged is forwarded.
  */
 #include "mqtt/mqtt_downlink_filter.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The two comparisons with the own id: sender equal but gateway different is forged, gateway
-// equal but sender different is the echo of the own uplink.
-std::optional<MqttDownlink> _judge(bool senderIsOwn, bool gatewayIsOwn) {
-    if (senderIsOwn && !gatewayIsOwn) return MqttDownlink::forgedSender;
-    if (gatewayIsOwn && !senderIsOwn) return MqttDownlink::ownUplinkEcho;
-    // Both equal or both different proves nothing, so the caller goes on with its own rules.
-    return std::nullopt;
+// Who sent a packet and who published it, seen from the own node.
+enum class Origin {
+    own,      // sent by the own node, published by the own gateway
+    foreign,  // sent by another node, published by another gateway
+    echo,     // sent by another node, published by the own gateway
+    forged,   // sent in the own node's name, published by another gateway
+    unknown,  // the own id is not known, so nothing can be compared
+};
+
+Origin _origin(const QString& senderId, const QString& gatewayId, const std::optional<QString>& ownId) {
+    if (!ownId) return Origin::unknown;
+    const bool gatewayIsOwn = gatewayId == *ownId;
+    if (senderId == *ownId) return gatewayIsOwn ? Origin::own : Origin::forged;
+    return gatewayIsOwn ? Origin::echo : Origin::foreign;
+}
+
+// What the origin alone decides. For the origins that are forwarded here, the caller may still
+// have rules of its own.
+MqttDownlink _verdict(Origin origin) {
+    if (origin == Origin::forged) return MqttDownlink::forgedSender;
+    if (origin == Origin::echo) return MqttDownlink::ownUplinkEcho;
+    return MqttDownlink::forward;
 }
 
 // A JSON number that is a whole node number (0 … 2^53).
@@ -39,7 +55,7 @@
 }
 
 MqttDownlink _json(const QByteArray& payload, const std::optional<QString>& ownId) {
-    // Without an own id neither comparison can be made, so the payload is not even parsed.
+    // Without an own id the origin stays unknown, so the payload is not even parsed.
     if (!ownId) return MqttDownlink::forward;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -48,7 +64,7 @@
     const std::optional<quint64> from = _nodeNumber(object.value(QLatin1String("from")));
     const QJsonValue sender = object.value(QLatin1String("sender"));
     if (!from || !sender.isString()) return MqttDownlink::forward;
-    return _judge(nodeIdString(*from) == *ownId, sender.toString() == *ownId).value_or(MqttDownlink::forward);
+    return _verdict(_origin(nodeIdString(*from), sender.toString(), ownId));
 }
 
 }  // namespace
@@ -73,27 +89,24 @@
 
 MqttDownlink MqttDownlinkFilter::decide(const QString& topic, const QByteArray& payload,
                                         std::optional<quint32> ownNum) {
+    if (topic.contains(QLatin1String("/stat/"))) return MqttDownlink::status;
     // The test is for presence, not for the value: a node number of 0 still yields an id.
     const std::optional<QString> ownId = ownNum ? std::optional<QString>(nodeIdString(*ownNum)) : std::nullopt;
-    if (topic.contains(QLatin1String("/stat/"))) return MqttDownlink::status;
     if (topic.contains(QLatin1String("/json/"))) return _json(payload, ownId);
 
     durazodaze::ServiceEnvelope envelope;
     if (!envelope.ParseFromArray(payload.constData(), int(payload.size()))) return MqttDownlink::forward;
-    const QString gatewayId = QString::fromStdString(envelope.gateway_id());
-    // Judged before the exits below, so a forged sender or an echo is dropped on the "PKI" channel
-    // too.
-    if (ownId && envelope.has_packet()) {
-        const std::optional<MqttDownlink> verdict =
-            _judge(nodeIdString(envelope.packet().from()) == *ownId, gatewayId == *ownId);
-        if (verdict) return *verdict;
-    }
-    if (envelope.channel_id() == "PKI") return MqttDownlink::forward;
-    // With a packet present, _judge has already taken out other senders, so this is the own node's
-    // packet, and it passes even when its payload is empty.
-    if (ownId && gatewayId == *ownId) return MqttDownlink::forward;
+    // All rules below are about the packet.
     if (!envelope.has_packet()) return MqttDownlink::forward;
     const durazodaze::MeshPacket& packet = envelope.packet();
+    const QString gatewayId = QString::fromStdString(envelope.gateway_id());
+    const Origin origin = _origin(nodeIdString(packet.from()), gatewayId, ownId);
+    // Settled before the exit below, so a forged sender or an echo is dropped on the "PKI" channel
+    // too.
+    const MqttDownlink verdict = _verdict(origin);
+    if (verdict != MqttDownlink::forward) return verdict;
+    // These two pass even when the payload is empty.
+    if (origin == Origin::own || envelope.channel_id() == "PKI") return MqttDownlink::forward;
     if (!packet.has_decoded() && !packet.has_encrypted()) return MqttDownlink::noPayload;
     return MqttDownlink::forward;
 }
